The tests for the shown file's pages check what a second read returns when only later pages changed, but never what is shown afterwards. A viewer that kept showing the old page after a seal was stamped on it, or that lost the first page it should have kept, would still pass. The tests should compare pixels after such a read: the changed later pages must appear as they now are, and the first page as it was decoded before. They should also confirm that a page can be loaded again once its bitmap is freed, without the file on disk.

The present test reads a three-page file, loads each page, frees the bitmap, and then rewrites the file with two pages. It reads that file twice, first with `true` and then with `false`, and expects 3 and then 2. Those two numbers are all it learns about the second read. Between the reads and `Clear` no page is loaded, so no pixel decoded from the rewritten file is ever looked at.

That matters because the `true` form of `Read` exists for one situation: a seal has been stamped on a later page, and the viewer must show that page again. Its contract has two halves. The first page and the count stay as decoded before, while the later pages come from the file as it is now. The count is checked today, but the kept first page and the fresh later pages are not.

A concrete fault shows the gap. Suppose `Read(path, true)` returned the old count and forgot to take in the new bytes. Under the present lines it returns 3, the expectation holds, and the following `Read(path, false)` still returns 2. The rewritten file could not expose the fault by its first two pages anyway, because they are made with the same sizes and seeds as before, namely 300 rows with seed 1 and 400 rows with seed 2.

So I want a separate case whose second file differs where it counts. The first file has pages with seeds 1, 2 and 3, and the second has seeds 2, 3 and 3 at the same heights of 300, 400 and 500. With the fault above, `Load(1)` would produce the seed 2 page, the comparison with the new seed 3 page would fail, and the message would read "page 1 shows other pixels". A correct `Read` gives the seed 3 page there. Keeping the heights equal means that only the pixels can tell old from new, so a size check cannot do the work by accident.

Changing the first page in that second file deserves a word, since a caller that passes `true` promises that it has not changed. If the test kept that promise, a first page decoded afresh and a first page kept from before would be identical, and the test could not tell them apart. With seed 1 before and seed 2 after, `Load(0)` must give seed 1 after the `true` read and seed 2 after the `false` read. The present test already bends the same promise when it drops a page to see whether the count is kept, so this follows its approach, and a comment states the reason.

The case also has to guard its own premise. If two seeds happened to draw the same picture, it would pass while proving nothing. I therefore assert that the first and second pages, as libtiff reads them back, differ between the two files before the second read takes place. I use `==` inside `ASSERT_FALSE` rather than `ASSERT_NE`, so that the test framework never has to print a `QImage`.

The steps of loading a page, checking that there is a bitmap and comparing the pixels now occur in several places, so they belong in one helper, `ShowsPage`. It returns a `testing::AssertionResult`, because a plain bool would hide which of the three steps failed. The existing loop uses it as well and still makes the same three checks. There I choose `EXPECT_TRUE` over `ASSERT_TRUE`: the helper never dereferences a null `Page()`, and the resolution getters return plain integers, so carrying on to the next index is safe and reports more. A second helper, `WriteAndReadBack`, writes a file and returns its pages through libtiff. It returns an empty vector when the write fails, which the size assertion then catches.

`Free` has a similar gap. The test sees that `Page()` is null afterwards, but not that the file is still held, which is the other half of what `Free` promises. I delete the file from the disk after `Free` and then load page 1. This passes only if the page is decoded from the bytes taken in by `Read`. Index 1 is the better choice than 0, because the first page is decoded on reading and probably stays available by itself. The next statement writes the file anew, so the deletion does not disturb what follows.

The existing pair of reads can say more at little cost. After the `true` read, the first page should still match the one read at the start. After the `false` read, page 1 should load and index 2 should be refused, since the file now has two pages. I do not assert what `Load(2)` gives between the two reads, where the kept count is 3 but the file holds only two pages, because the contract does not settle that case.

The comment at the top of the file summarises what is covered, so it has to mention the changed pages too. Everything expected here follows from the documented behaviour of `Read`, `Load` and `Free`, and no production code needs to change. The new expectations still have to be confirmed by running them; if one fails, the fault is probably in the class and not in the fixture, because the reference pixels come from libtiff directly.

@@ -1,5 +1,5 @@
 // The shown file's pages: counted on reading, each decoded into 32-bit words as libtiff reads it,
-// the first page and the count kept when only later pages changed.
+// the first page and the count kept when only later pages changed, and those pages shown as changed.
 #include "CShownPages.h"
 
 #include "CMemBitmap.h"
@@ -31,6 +31,26 @@
     return true;
 }
 
+// Loads the page and compares its pixels; a failure says which of the steps went wrong.
+testing::AssertionResult ShowsPage(CShownPages& shown, int index, const QImage& expected)
+{
+    if (!shown.Load(index))
+        return testing::AssertionFailure() << "page " << index << " does not load";
+    if (!shown.Page())
+        return testing::AssertionFailure() << "page " << index << " has no bitmap";
+    if (!SamePixels(*shown.Page(), expected))
+        return testing::AssertionFailure() << "page " << index << " shows other pixels";
+    return testing::AssertionSuccess();
+}
+
+// Writes the pages and returns them as libtiff reads them; empty when the file cannot be written.
+std::vector<FaxPages::PageInfo> WriteAndReadBack(const QString& path, const std::vector<QImage>& pages)
+{
+    if (!FaxPages::WriteTiff(path, pages))
+        return {};
+    return FaxPages::ReadTiff(path);
+}
+
 TEST(CShownPagesTest, ReadsCountsAndDecodesEveryPage)
 {
     QTemporaryDir dir;
@@ -47,9 +67,7 @@
     // Loading out of order, from the last page back to the first, shows that each page is found by
     // its index and not by reading on from the one before.
     for (int index : {2, 0, 1}) {
-        ASSERT_TRUE(shown.Load(index)) << index;
-        ASSERT_TRUE(shown.Page());
-        EXPECT_TRUE(SamePixels(*shown.Page(), pages[size_t(index)].pixels)) << index;
+        EXPECT_TRUE(ShowsPage(shown, index, pages[size_t(index)].pixels));
         EXPECT_EQ(shown.XDpi(), 204);
         EXPECT_EQ(shown.YDpi(), 196);
     }
@@ -57,19 +75,53 @@
     EXPECT_FALSE(shown.Load(3));
     shown.Free();
     EXPECT_FALSE(shown.Page());
+    // Free lets go of the bitmap only: a later page still decodes from the bytes read before, even
+    // with the file gone from the disk.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ShowsPage(shown, 1, pages[1].pixels));
 
     // Only a later page changed: the count and the first page are those read before.
     ASSERT_TRUE(FaxPages::WriteTiff(path, {FaxPages::MakePage(1728, 300, 1), FaxPages::MakePage(1728, 400, 2)}));
     // The order of these two reads matters: the one with false counts afresh and would replace the
     // 3 that the one with true must still return, even after Free.
     EXPECT_EQ(shown.Read(path, true), 3);
+    EXPECT_TRUE(ShowsPage(shown, 0, pages[0].pixels));
     EXPECT_EQ(shown.Read(path, false), 2);
+    EXPECT_TRUE(ShowsPage(shown, 1, pages[1].pixels));
+    EXPECT_FALSE(shown.Load(2));
 
     shown.Clear();
     EXPECT_FALSE(shown.Page());
     // Index 1 existed in the two-page file just read, so the failure comes from Clear and not from
     // the range.
     EXPECT_FALSE(shown.Load(1)) << "nothing read";
+}
+
+TEST(CShownPagesTest, ReadingAgainShowsChangedLaterPagesAndKeepsTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fax.tif"));
+    const auto before = WriteAndReadBack(path, {FaxPages::MakePage(1728, 300, 1), FaxPages::MakePage(1728, 400, 2),
+                                                FaxPages::MakePage(1728, 500, 3)});
+    ASSERT_EQ(before.size(), 3u);
+    CShownPages shown;
+    ASSERT_EQ(shown.Read(path, false), 3);
+    EXPECT_TRUE(ShowsPage(shown, 1, before[1].pixels));
+
+    // The first page changes too, although a caller that passes true promises it has not: otherwise
+    // a first page kept could not be told from one decoded again.
+    const auto after = WriteAndReadBack(path, {FaxPages::MakePage(1728, 300, 2), FaxPages::MakePage(1728, 400, 3),
+                                               FaxPages::MakePage(1728, 500, 3)});
+    ASSERT_EQ(after.size(), 3u);
+    ASSERT_FALSE(before[0].pixels == after[0].pixels);
+    ASSERT_FALSE(before[1].pixels == after[1].pixels);
+    ASSERT_EQ(shown.Read(path, true), 3);
+    EXPECT_TRUE(ShowsPage(shown, 0, before[0].pixels));
+    EXPECT_TRUE(ShowsPage(shown, 1, after[1].pixels));
+    EXPECT_TRUE(ShowsPage(shown, 2, after[2].pixels));
+    ASSERT_EQ(shown.Read(path, false), 3);
+    EXPECT_TRUE(ShowsPage(shown, 0, after[0].pixels));
 }
 
 TEST(CShownPagesTest, AFileWithoutPagesShowsNone)
